qv-render can size a picture by resolution or by width, but not by height. A caller who needs a picture of a given height, or one that fits a thumbnail box, must know the drawing's proportions first, and a tall drawing given only a width can come out enormously high. Add a `--height N` option in pixels, usable alone or together with `--width`; with both, the drawing keeps its proportions and is as large as fits in the two. `--height` cannot be combined with `--dpi` or given twice, and needs at least 3 pixels, as `--width` does. The usage and help texts should describe it.

The option loop accepts two ways to choose the size, `--dpi` and `--width`, and treats them as exclusive: once either is set, a second one gives "give --dpi or --width, once". Any other option that the loop does not know falls through to the unknown option error, so `--height 300` is a usage error today. The resolution for `--width` is then worked out from `w`, the width of the drawn area in millimetres, and `h` plays no part in that branch.

That is fine for landscape drawings and awkward for the rest. Take a drawing 100 mm wide and 2000 mm high, with `--width 800`. The present line gives (800 - 2 - 0.01) * 25.4 / 100, about 202.7 dpi, and at that resolution the picture is nearly 16,000 pixels high. The renderer refuses sizes beyond 32,499 pixels, so a somewhat more extreme shape fails altogether. The way round it is to know the drawing's measurements beforehand and compute a `--dpi` or a smaller `--width`, and this program is the one that takes them.

I want `--height` to mirror `--width`, and I want the two to work together. A height alone would solve the portrait case, but a script making thumbnails of mixed drawings would still have to decide per file which of the two to pass. Allowing both and reading them as a box removes that decision. The alternative reading, stretching the drawing to exactly the width and height given, is not open to me: the renderer takes a single resolution for both directions, and a distorted technical drawing would be useless anyway.

Padding the picture out to the full box is another possibility, but I leave it out. The picture today holds the drawing and one pixel of background, and a box that adds background of its own would be a different feature. So with both options one side comes out as asked and the other is no larger than asked, and the header comment has to say so plainly, because a user could otherwise expect exactly the two numbers.

The calculation fits in a small function, `DpiForSize`, beside the other helpers. Each side that was asked for, and on which the area has an extent, yields a resolution, and the smaller one wins. The width expression stays the same as the present one, including the `margins` term and the hundredth of a pixel, so `--width` alone gives the same resolution as now. The comment about single precision moves with it and now speaks of both sides, since the height needs the same allowance: without it, a picture one pixel too high could follow.

With the tall drawing from above and `--width 800 --height 800`, the width asks for about 202.7 dpi and the height for 797.99 * 25.4 / 2000, about 10.13 dpi. The smaller one is taken, so the drawing is 797.99 pixels high and about 39.9 wide, and with the margins the picture should be 800 high and 42 wide, provided the renderer rounds partial pixels up, as the existing comment suggests. For a 200 by 100 mm drawing with `--width 800 --height 300`, the width gives about 101.3 dpi and the height about 75.7, so the height governs again and the picture is roughly 598 by 300.

Degenerate areas need some care. A single vertical line has no width, and the present code answers `--width` for it with `kDefaultDpi`. I keep that for a side without extent when nothing else was asked for. With both options, though, the side that does have an extent should decide: a vertical line 100 mm long with `--width 500 --height 300` is drawn at about 75.7 dpi. Only when neither requested side has an extent does the function return `kDefaultDpi`, which also covers an empty drawing, where `w` and `h` are both 0.

The lower limit of 3 pixels applies to the height for the same reason as to the width. The drawing has a margin of one pixel on each side, so 3 leaves 0.99 of a pixel to draw in after the allowance, while 2 would make the resolution negative. The check therefore covers every size option except `--dpi`, and building the message from `arg` keeps the wording for `--width` exactly as it is.

The conflict rules deserve separate messages. `--dpi` with `--width`, or either of them twice, keeps the existing text, since that sentence is still correct for those cases and a script or test may match it. `--dpi` with `--height`, in whichever order, gets its own sentence, and so does a repeated `--height`. I test the `--dpi` and `--height` pair first, so that `--width 800 --height 600 --dpi 100` is told about a real conflict as well. `--width` and `--height` pass in either order, because neither check looks at the other one.

The branch that picks a default resolution must now be skipped when either size is given, so its condition tests both `width` and `height`. The default branch itself, with `kDefaultLongestSide`, stays as it is. It could be expressed through the new function as a box of 2048 by 2048, but its comparison leaves out the hundredth of a pixel, and merging the two would change the resolution in borderline cases for no gain.

The usage line appears three times, in the header comment, in `kUsage` and at the top of `kHelp`, and all three have to show that `--dpi` excludes the other two while those can be combined. The nested brackets `[--dpi N | [--width N] [--height N]]` say that. The help sentence starting "Without either" also has to change, because there are now three options it refers to.

A test should render a drawing of known proportions with `--height` alone and check the height of the picture, then with both options in a wide box and in a tall box, checking that one side matches and the other does not exceed its limit. It should also pin down that `--width` alone gives the same picture size as before, that `--height 2` is refused, that `--dpi` with `--height` is refused in both orders with exit status 2, and that a straight horizontal line with `--height` alone still renders.

@@ -1,7 +1,8 @@
 // qv-render: renders a whole drawing off-screen and writes it as a PNG (or
 // a JPEG when OUT ends in .jpg or .jpeg).
 //
-//   qv-render FILE OUT.png [--dpi N | --width N] [--page] [--opengl]
+//   qv-render FILE OUT.png [--dpi N | [--width N] [--height N]] [--page]
+//             [--opengl]
 //
 // FILE is a document script (.docscript, see tools/docdump/docscript.h) or
 // any file the engine's open path reads (a CGM metafile, plain or gzip, a
@@ -13,8 +14,11 @@
 // draws what the engine draws; its run and preferences folder is a private
 // temporary one, so nothing of the user's session is touched or joined.
 //
-// Size: --dpi sets the resolution; --width the output width in pixels (the
-// resolution follows from the drawn area's width). Without either the
+// Size: --dpi sets the resolution; --width and --height the output width and
+// height in pixels (the resolution follows from the drawn area's width or
+// height). With both of them the drawing keeps its proportions and is drawn
+// as large as fits in the two: one side comes out as asked, the other no
+// larger than asked. Without any of the three the
 // drawing is drawn at 200 dpi, but no larger than kDefaultLongestSide
 // pixels on its longer side: a drawing in large units would otherwise make
 // a picture of hundreds of megabytes. The picture keeps one pixel of
@@ -69,9 +73,10 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: qv-render FILE OUT.png [--dpi N | --width N] [--page] [--opengl]\n";
+constexpr char kUsage[] =
+    "usage: qv-render FILE OUT.png [--dpi N | [--width N] [--height N]] [--page] [--opengl]\n";
 constexpr char kHelp[] =
-    "usage: qv-render FILE OUT.png [--dpi N | --width N] [--page] [--opengl]\n"
+    "usage: qv-render FILE OUT.png [--dpi N | [--width N] [--height N]] [--page] [--opengl]\n"
     "Renders the whole drawing in FILE off-screen and writes it to OUT as a PNG\n"
     "(or a JPEG when OUT ends in .jpg or .jpeg).\n"
     "FILE: a CGM metafile (binary or clear text, plain or gzip), a PNG or JPEG\n"
@@ -79,7 +84,9 @@
     "off-screen OpenGL), or a document script (.docscript).\n"
     "  --dpi N     resolution in dots per inch\n"
     "  --width N   width of the picture in pixels\n"
-    "Without either: 200 dpi, at most 2048 pixels on the longer side.\n"
+    "  --height N  height of the picture in pixels; with --width as well, the\n"
+    "              drawing keeps its proportions and is as large as fits in both\n"
+    "Without any of these: 200 dpi, at most 2048 pixels on the longer side.\n"
     "  --page      the page of a metafile (its VDC extent) instead of the\n"
     "              drawing's extent, edge to edge\n"
     "  --opengl    draw 2D through OpenGL too, as the viewer does with \"Use\n"
@@ -108,6 +115,23 @@
   char* end = nullptr;
   *out = std::strtod(text, &end);
   return end && *end == 0 && std::isfinite(*out) && *out > 0;
+}
+
+// The resolution at which an area of w x h millimetres, with `margins` pixels
+// of background added each way, gets the width and height asked for in pixels
+// (0: not asked for). With both it is the smaller of the two resolutions, so
+// that the picture fits in both. A side on which the area has no extent (a
+// straight line) decides nothing; kDefaultDpi when no side decides.
+double DpiForSize(double width, double height, double w, double h, double margins) {
+  // A hundredth of a pixel less: the renderer widens the area in single
+  // precision, and a picture one pixel larger than asked would follow.
+  double dpi = 0;
+  if (width > 0 && w > 0) dpi = (width - margins - 0.01) * 25.4 / w;
+  if (height > 0 && h > 0) {
+    const double byHeight = (height - margins - 0.01) * 25.4 / h;
+    if (dpi <= 0 || byHeight < dpi) dpi = byHeight;
+  }
+  return dpi > 0 ? dpi : kDefaultDpi;
 }
 
 // The document a script builds; a message on failure.
@@ -161,7 +185,7 @@
   if (const int answered = QOR_AnswerHelpOrVersion(argc, argv, "qv-render", kHelp); answered >= 0)
     return answered;
   std::vector<std::string> files;
-  double dpi = 0, width = 0;
+  double dpi = 0, width = 0, height = 0;
   bool wantPage = false;
   bool openGL = false;
   for (int i = 1; i < argc; ++i) {
@@ -170,13 +194,20 @@
       wantPage = true;
     } else if (arg == "--opengl") {
       openGL = true;
-    } else if (arg == "--dpi" || arg == "--width") {
+    } else if (arg == "--dpi" || arg == "--width" || arg == "--height") {
       double v = 0;
       if (i + 1 >= argc || !PositiveNumber(argv[i + 1], &v))
         return Usage(arg + " needs a positive number");
-      if (dpi > 0 || width > 0) return Usage("give --dpi or --width, once");
-      if (arg == "--width" && v < 3) return Usage("--width needs at least 3 pixels");
-      (arg == "--dpi" ? dpi : width) = v;
+      // --width and --height go together; --dpi goes with neither.
+      if ((arg == "--height" && dpi > 0) || (arg == "--dpi" && height > 0))
+        return Usage("give --dpi or --height, not both");
+      if (arg == "--height") {
+        if (height > 0) return Usage("give --height once");
+      } else if (dpi > 0 || width > 0) {
+        return Usage("give --dpi or --width, once");
+      }
+      if (arg != "--dpi" && v < 3) return Usage(arg + " needs at least 3 pixels");
+      (arg == "--dpi" ? dpi : arg == "--width" ? width : height) = v;
       ++i;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + arg);
@@ -233,10 +264,8 @@
                h = have ? double(area.maxY) - area.minY : 0;
   const double margins = page ? 0 : 2;  // pixels
   if (status == 0 && dpi <= 0) {
-    if (width > 0) {
-      // A hundredth of a pixel less: the renderer widens the area in single
-      // precision, and a picture one pixel wider than asked would follow.
-      dpi = w > 0 ? (width - margins - 0.01) * 25.4 / w : kDefaultDpi;
+    if (width > 0 || height > 0) {
+      dpi = DpiForSize(width, height, w, h, margins);
     } else {
       dpi = kDefaultDpi;
       const double longer = std::max(w, h);
